The tests of the customer screens do not pin down enough of what happens to typed input. No test covers removing a line from an empty cart or changing a quantity there, although both are meant to read nothing. The validated reads are checked for their refusal texts, but not for dropping the rest of a refused line or keeping the rest of an accepted one. The answer 0 and the menu choices below 9 are never accepted in a test. An addition that is refused should also be shown to leave the cart's columns alone. Please cover these cases without changing the program.

The customer screens read from a shared stream, so a screen that takes one entry too many, or drops one it should have kept, disturbs whatever the customer does next. The tests here already apply that idea to `ajouter_article_au_panier`: they offer a reference and a quantity, and check that five bytes are still unread when the addition cannot succeed. I want the same attention given to the other places where the program's contract says something about the input.

The first gap is in the cart operations. `supprimer_article_du_panier` is documented to return false, having read nothing, when the cart is empty, and `modifier_quantite_article_panier` is documented to read nothing in that case. These promises are the same kind as the one already tested for the addition. A regression that asks for a reference before looking at the count would probably show up as a customer stuck in a loop, since no reference can be in an empty cart.

To test this well, the cart should be empty by its count only. I put reference 20 with quantity 1 in the first slot of the columns and leave `tLogPanier` at 0. The typed text is `20\n3\n`, which would be a perfectly good answer if that stale slot were taken for a line. The tables' contract says that entries behind the count are never read as data, so the right result is that the whole text is still pending. With an all-zero column, a screen that looked at the stale slot would be harder to catch.

Both operations need the same catalogue, client and cart, and the same checks afterwards: the text is intact, the count is 0 and the kitty is still 1.5. A small fixture derived from `EssaiAuClavier` holds them, which is how that base class is meant to be used. The alternative is to repeat the columns in each test, as the addition's test does with its locals. That is reasonable for one test with a loop, but it would double the setup here for no gain. The fixture lets each test show only the call it is about.

I do not assert the message printed on an empty cart. The headers do not state its wording, so any expected text would be a guess. The output is captured so that it does not clutter the test run, and the check rests on what is documented: the return value of the removal, the input, the count and the kitty. If the wording matters later, it can be added once it has been checked against the screen's code.

The second gap is in the addition's own test. It compares the output, the pending bytes, the count and the kitty, but it never looks at `tPanier` or `tQuantite`, which both start as zeros. A full cart whose last line was overwritten before the refusal would pass as long as the count stayed at `kCapacite`. I fill the columns with reference 30 and quantity 2, keep copies, and compare both columns whole after the call. The values differ from the typed 20 and 1, so a stray write of the typed entry changes something wherever it lands.

The third gap is in the validated reads. The yes-or-no read is given `2\noui\n1\n` today, and the test expects the value 1 and two refusal texts. The line `2` has nothing after it but its newline, which the next read would skip as whitespace anyway. So for that entry the test cannot tell whether the refusal drops the rest of the line, although `Rejet::avantTexte` says it must. Nothing is checked about what follows the accepted 1 either.

With `2 1\noui\n1 suite\n`, the two behaviours come apart. The 2 is refused and the ` 1` behind it is dropped with its line, then `oui` is refused, then the 1 on the third line is accepted, so two refusal texts are printed and ` suite\n` stays pending. If the rest of the refused line were kept, the 1 on the first line would be accepted after a single refusal. The output and the pending text would then both be wrong, and the test would fail on each.

The budget and the menu choice get the same treatment. For the budget, the refused 0 is followed by a 5 that would be acceptable if it were read, and the nan is followed by ` suite`. The result is still a nan after two refusals, with ` suite\n` left over. For the menu, the refused 7 is followed by a 1, which is a valid choice, and the accepted 9 is followed by a 3. The read must print three refusals, return 9 and leave ` 3\n`.

The accepted values themselves are also thinly covered. The yes-or-no read is only ever seen accepting 1, and the menu read is only ever seen accepting 9, the one value outside the range from 0 to 6. A bound written as above 0 or below 6 in `choixMenuClient` would go unnoticed. I add the answer 0, and a loop over 0 to 6 and 9 in which each choice must be returned with an empty output and leave ` 8\n` pending. The trailing 8 is itself not a valid choice, so reading on would be noticed as well.

For the menu loop I call `lireValide(kChoixMenuClient)` rather than `menu_client`. The latter also prints the menu, so I would have to search its output for a refusal instead of simply expecting nothing. The description of the read is meant to be tried by itself, and an exact comparison with the empty string is the stronger check. The choice is streamed into the output and leftover checks so that a failure says which value caused it.

None of this touches the program or needs another include. `std::to_string` comes from the string header that is already there, and `fill` belongs to the array type behind the columns. Every existing expectation stays, with the same values and texts, and only some typed inputs become longer. The reads under test are expected to pass as they are, because each new expectation follows from the documented contract: a refused entry loses its line, and an accepted one leaves the rest of its own.

@@ -35,7 +35,11 @@
     const ColonneEntiers tNumClient{4};
     ColonneReels tCagnotte{1.5F};
     ColonneEntiers tPanier{};
+    tPanier.fill(30);
     ColonneEntiers tQuantite{};
+    tQuantite.fill(2);
+    const ColonneEntiers panierAvant = tPanier;
+    const ColonneEntiers quantiteAvant = tQuantite;
     int tLogPanier = c.tLogPanier;
 
     EntreeTapee saisie;
@@ -48,6 +52,8 @@
     EXPECT_EQ(sortie, c.attendu) << c.nom;
     EXPECT_EQ(saisie.enAttente(), 5) << c.nom;
     EXPECT_EQ(tLogPanier, c.tLogPanier) << c.nom;
+    EXPECT_EQ(tPanier, panierAvant) << c.nom;
+    EXPECT_EQ(tQuantite, quantiteAvant) << c.nom;
     EXPECT_EQ(tCagnotte[0], 1.5F) << c.nom;
   }
 }
@@ -56,27 +62,87 @@
 
 namespace {
 
+// A cart that is empty by its count only: what lies behind the count looks like a line of the
+// very reference that is typed, and must not be taken for one.
+class PanierVide : public EssaiAuClavier {
+ protected:
+  // The typed text is still whole, and neither the count nor the kitty has moved.
+  void verifierRienLu() {
+    EXPECT_EQ(reste(), "20\n3\n");
+    EXPECT_EQ(tLogPanier, 0);
+    EXPECT_EQ(tCagnotte[0], 1.5F);
+  }
+
+  const ColonneEntiers tRef{20, 30, 10};
+  const ColonneReels tPrixUnitaire{1.0F, 2.0F, 5.0F};
+  const ColonneEntiers tNumClient{4};
+  ColonneReels tCagnotte{1.5F};
+  ColonneEntiers tPanier{20};
+  ColonneEntiers tQuantite{1};
+  int tLogPanier = 0;
+};
+
+TEST_F(PanierVide, RemovingALineReadsNothing) {
+  taper("20\n3\n");
+  capturerSortie();
+  const bool retire = supprimer_article_du_panier(tPanier, tQuantite, tLogPanier, tCagnotte, 4,
+                                                  tNumClient, 1, tRef, tPrixUnitaire, 3);
+  sortieCapturee();
+  EXPECT_FALSE(retire);
+  verifierRienLu();
+}
+
+TEST_F(PanierVide, ChangingAQuantityReadsNothing) {
+  taper("20\n3\n");
+  capturerSortie();
+  modifier_quantite_article_panier(tPanier, tQuantite, tLogPanier, tCagnotte, 4, tPrixUnitaire,
+                                   tRef, 1, tNumClient, 3);
+  sortieCapturee();
+  verifierRienLu();
+}
+
 class SaisiesClient : public EssaiAuClavier {};
 
 // Each read of the customer's screens that needs nothing of the session, by itself.
 TEST_F(SaisiesClient, EachReadAnswersARefusalWithItsOwnText) {
   const std::string ouiNon = "ERREUR : Veuillez entrer 1 pour Oui ou 0 pour Non : ";
-  taper("2\noui\n1\n");
+  // In each read, the rest of a refused line goes with it; the rest of the accepted line stays.
+  taper("2 1\noui\n1 suite\n");
   capturerSortie();
   EXPECT_EQ(lireValide(kOuiUnNonZero), 1);
   EXPECT_EQ(sortieCapturee(), ouiNon + ouiNon);
+  EXPECT_EQ(reste(), " suite\n");
+
+  taper("0\n");
+  capturerSortie();
+  EXPECT_EQ(lireValide(kOuiUnNonZero), 0);
+  EXPECT_EQ(sortieCapturee(), "");
+  EXPECT_EQ(reste(), "\n");
 
   // A budget of 0 or below is refused; a nan passes, and counts as no budget later on.
-  taper("0\n-3\nnan\n");
+  taper("0 5\n-3\nnan suite\n");
   capturerSortie();
   EXPECT_TRUE(std::isnan(lireValide(kBudget)));
   EXPECT_EQ(sortieCapturee(),
             repete("ERREUR : Veuillez entrer un budget valide (nombre positif) : ", 2));
+  EXPECT_EQ(reste(), " suite\n");
 
-  taper("7\n8\n-1\n9\n");
+  taper("7 1\n8\n-1\n9 3\n");
   capturerSortie();
   EXPECT_EQ(lireValide(kChoixMenuClient), 9);
   EXPECT_EQ(sortieCapturee(), repete("ERREUR : Veuillez entrer un choix valide : ", 3));
+  EXPECT_EQ(reste(), " 3\n");
+}
+
+// Every choice the menu offers, and 0, is taken at once and leaves the rest of its line.
+TEST_F(SaisiesClient, EachMenuChoiceIsTakenWithoutARefusal) {
+  for (const int choix : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    taper(std::to_string(choix) + " 8\n");
+    capturerSortie();
+    EXPECT_EQ(lireValide(kChoixMenuClient), choix);
+    EXPECT_EQ(sortieCapturee(), "") << choix;
+    EXPECT_EQ(reste(), " 8\n") << choix;
+  }
 }
 
 // A quantity whose line value or kitty would not be finite is refused as a wrong entry: verifInt's
